The revision pane's top bar offers Close, Reload, Accept and Reject, but nothing for finding the counterpart of a move. A move is listed as two separate changes, possibly far apart, so reviewers must scan the list by eye before deciding. From a selected moved change, let them go straight to its other half from the bar. For other changes, or when no counterpart is listed, the selection should stay put.

The bar holds four buttons, at 4, 83, 162 and 241, and none of them relates one change to another. A move, however, is two tracked changes, one of type artMoveFrom and one of type artMoveTo, and each has its own rows in lbRev. A reviewer who accepts one half usually wants to see the other half first, and today the only way is to read through the list. With many changes between the two halves, that is slow and easy to get wrong.

The revision manager already knows the pairing: TQMVRevisionRanges::FindMove is documented to return the other range of a move with the same record name, or null when there is none. So I do not compare names in the pane. What is missing is the step from that range to a row. I look the range up by pointer in the pane's Ranges vector instead of doubling its index in the manager's list, because that vector is what states which range each row refers to, and a range without a row then simply yields -1.

The lookup goes into a small function, OtherHalfRow, next to the other local helpers, and the button's click handler passes the result to SelectItem. That way the jump does exactly what choosing the row does. I consider a double click on the list as the trigger, but it would have to fit in with the list box's own mouse handling, and nobody would discover it. A button at 320 continues the spacing of 79 pixels after btnReject. No other code needs the button, so a local pointer is enough and the class declaration stays as it is.

Suppose the list shows a "Moved from" change at rows 0 and 1, an insertion at rows 2 and 3, and the matching "Moved to" change at rows 4 and 5. With row 0 selected, the present bar offers no way to reach row 4. With the new button, FindMove returns the second range, OtherHalfRow returns 4 and SelectItem(4) runs. Starting from detail row 1 gives 4 as well, because SelectedRange resolves a detail row to its header's range. With row 2 selected, the type is artInsert, so the result is -1 and nothing moves.

I check the type before calling FindMove, so an insertion can never be matched to something by its record name. No selection, a missing counterpart and a counterpart without a row all give -1 too, and without a revision object the handler returns at once. A test should press the button from each half and expect the header row of the other, since the parameter name AFirst leaves me wanting proof that FindMove works in both directions. It should also pin that an insertion and an unpaired move leave ItemIndex unchanged. The one thing existing code could notice is a fifth button in the panel, placed after btnReject.

@@ -64,6 +64,22 @@
   return R.PlainText();
 }
 
+// The header row of the other half of the move that R is one half of: with "Moved from" at row 0
+// and its "Moved to" at row 4, each leads to the other. Gives -1 when R is null or no move, or
+// when the other half is missing or has no row.
+int OtherHalfRow(const TQMVRevisionRanges& All, const std::vector<TQMVRevisionRange*>& Rows,
+                 const TQMVRevisionRange* R) {
+  if (!R || !R->Revision()) return -1;
+  const TQMVRevisionType T = R->Revision()->GetRevType();
+  if (T != artMoveFrom && T != artMoveTo) return -1;
+  const TQMVRevisionRange* Other = All.FindMove(R);
+  if (!Other) return -1;
+  // Looked up by pointer, since a range's index in All does not tell its row.
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (Rows[i] == Other) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 UString TfrmQMVRevisionPane::KindText(const TQMVRevisionData& ARev) {
@@ -78,6 +94,14 @@
   btnReload = QMVPlaceButton(*Bar, u"btnReload", u"Reload", 83, 4, tk::mrNone);
   btnAccept = QMVPlaceButton(*Bar, u"btnAccept", u"Accept", 162, 4, tk::mrNone);
   btnReject = QMVPlaceButton(*Bar, u"btnReject", u"Reject", 241, 4, tk::mrNone);
+  // Goes from one half of a move to the other; on any other change it does nothing. Only its own
+  // handler concerns this button, so the form keeps no pointer to it.
+  auto* btnOtherHalf = QMVPlaceButton(*Bar, u"btnOtherHalf", u"Other half", 320, 4, tk::mrNone);
+  btnOtherHalf->OnClick = [this](tk::TComponent*) {
+    if (!FRevision) return;
+    const int Row = OtherHalfRow(FRevision->Ranges(), Ranges, SelectedRange());
+    if (Row >= 0) SelectItem(Row);
+  };
   memRev = QMVPlace<tk::TMemo>(*this, u"memRev", 0, 800, 446, 89);
   memRev->ReadOnly = true;
   memRev->SetAlign(tk::alBottom);
